Many keyboards and laptops have keys made for a single action: Back, Forward, HomePage, Refresh, Reload, Search, Find and Close. Today the window ignores them, although it already has shortcuts for going back and forward, the front page, refreshing, searching and quitting. Pressed without Control, Alt, Meta, Super or Hyper, these keys should trigger those same actions, so that people can use the key whose cap already names what they want. Combined with any of those modifiers they should still do nothing. The shortcuts window should keep its present list, and plain typing must still reach the focused widget.

After the first switch in `shortcutFor`, the present code makes a single test: `if (!ctrl) return Shortcut::None;`. A key that the first switch does not handle therefore has a shortcut only if Control is the one modifier held, and what follows is a match on letters and the slash. That is right for plain letters, which belong to the focused widget. It also discards keys that are neither letters nor navigation keys but exist for exactly the actions this window offers.

GDK gives those keys keyvals of their own: `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_HomePage`, `GDK_KEY_Refresh`, `GDK_KEY_Reload`, `GDK_KEY_Search`, `GDK_KEY_Find` and `GDK_KEY_Close`. They normally arrive without a modifier, so they fall straight into the `!ctrl` return. The `Shortcut` enum already holds `WebBack`, `WebForward`, `Home`, `Refresh`, `Search` and `Quit`, so only the mapping is missing. The front end passes the key and state to `shortcutFor` and receives a `Shortcut`, so it should need no change: it gets values that it already receives for Alt+Left or Ctrl+R.

I could add these keyvals as further cases in the first switch, each with its own `none ? ... : Shortcut::None`. That would work, but it would repeat one modifier rule for every action. I prefer a small function, `dedicatedKeyShortcut`, that maps a keyval to a `Shortcut` and knows nothing about modifiers. `shortcutFor` then states the rule once, by calling it only when `none` is true. The function goes into an unnamed namespace, because no other file has a reason to call it.

Two concrete presses show the difference. `GDK_KEY_Back` with modifiers 0 passes the first switch unmatched; today `ctrl` is false and the result is `Shortcut::None`, whereas with the new check `none` is true and the result is `Shortcut::WebBack`. `GDK_KEY_r` with modifiers 0 gives `Shortcut::None` today. It then takes the new path as well, matches no dedicated key, and still gives `Shortcut::None`, so typing an "r" into the search field keeps working.

The modifier rule needs some care. The modifiers are cut down to Control, Alt, Meta, Super and Hyper before any matching, so Shift, Caps Lock and Num Lock do not stop a dedicated key from working. With Alt or Super held, the key does not satisfy `none`, and `!ctrl` still returns `Shortcut::None`. With Control alone it goes on to the letter match, where Back or Reload is no letter, so it should end up as `Shortcut::None` as it does now. I want these combinations to stay free, since a desktop may give them a meaning of its own.

Some actions take two keyvals. Refresh and Reload are distinct keysyms for what a user sees as one action, so both map to `Shortcut::Refresh`. Search and Find are likewise distinct, and both map to `Shortcut::Search`. Close maps to `Shortcut::Quit`, because Ctrl+W already quits and a Close key should not behave differently. A desktop may also grab Search before the window receives it; in that case nothing changes for the user, and this function could not help anyway.

I leave `shortcutListings` returning the same entries. The front end builds the shortcuts window from that list, and a keyboard without these keys would gain nothing from seeing them there, while a keyboard with them already names the action on the cap. The comment above the function should say that this omission is deliberate, otherwise the next reader may take it for an oversight. The comment at the top of the file also describes the order of matching, so it has to mention the new step between the navigation keys and the letters.

A test should pin down each of the eight keyvals with modifiers 0 and its expected `Shortcut`. It should also check one of them with `GDK_SHIFT_MASK` or `GDK_LOCK_MASK`, which must still work, and one each with `GDK_CONTROL_MASK` and `GDK_ALT_MASK`, which must give `Shortcut::None`. The existing expectation for a plain `GDK_KEY_r` already guards ordinary typing on the new path.

@@ -1,14 +1,38 @@
 /*
  * Maps a GDK key press to a Shortcut and gives the list the shortcuts window shows. shortcutFor
  * first cuts the modifiers down to Control, Alt, Meta, Super and Hyper and folds Meta into Alt. It
- * then matches function and navigation keys by keyval, each needing an exact modifier set, and
- * last matches letters and slash only with Control alone, compared in lower case.
+ * then matches function and navigation keys by keyval, each needing an exact modifier set. Without
+ * a modifier it goes on to the dedicated keys, such as Back or Reload, that some keyboards have;
+ * with Control alone it last matches letters and slash, compared in lower case.
  */
 #include "keyboard_shortcuts.hpp"
 
 #include <gdk/gdk.h>
 
 namespace gtk {
+
+namespace {
+
+// The shortcut of a dedicated key: one that a keyboard has for a single action, often in the top
+// row or beside the arrows. Gives None for every other key. The caller checks the modifiers.
+Shortcut dedicatedKeyShortcut(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Back: return Shortcut::WebBack;
+    case GDK_KEY_Forward: return Shortcut::WebForward;
+    case GDK_KEY_HomePage: return Shortcut::Home;
+    // Two keysyms for what the user sees as one action; which one comes depends on the keyboard.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return Shortcut::Refresh;
+    // Likewise for searching.
+    case GDK_KEY_Search:
+    case GDK_KEY_Find: return Shortcut::Search;
+    // Closing the window quits, as with Ctrl+W.
+    case GDK_KEY_Close: return Shortcut::Quit;
+    default: return Shortcut::None;
+  }
+}
+
+}  // namespace
 
 Shortcut shortcutFor(unsigned keyval, unsigned modifiers, bool alertShown) {
   // Shift is part of the key for "?" (it is Shift+/ on most layouts). On
@@ -39,7 +63,10 @@
     case GDK_KEY_question: return none || ctrl ? Shortcut::ShowShortcuts : Shortcut::None;
     default: break;
   }
-  // Keys not handled above end up here; without Control alone they are left to the focused widget.
+  // Keys not handled above end up here. Without a modifier only the dedicated keys have a shortcut;
+  // plain letters and the like give None and are left to the focused widget.
+  if (none) return dedicatedKeyShortcut(keyval);
+  // Of the modifier sets only Control alone goes on, so Alt+Back or Super+Search gives None.
   if (!ctrl) return Shortcut::None;
   // Letters by their lower case, whatever Shift or Caps Lock did to them.
   switch (gdk_keyval_to_lower(keyval)) {
@@ -54,7 +81,8 @@
 }
 
 // Each accelerators string holds one or more GTK accelerator names separated by single spaces, the
-// form the listing test splits and parses.
+// form the listing test splits and parses. The keys of dedicatedKeyShortcut are left out on
+// purpose: many keyboards lack them, and where they exist the key cap already names the action.
 std::vector<ShortcutListing> shortcutListings() {
   return {
       {"Navigering", "<Alt>Left", "Tilbake"},
